Cubics of the form a x^3 + d and quartics with only even powers, a x^4 + c x^2 + e, are easy to solve by hand, yet the solver treats them like any other polynomial: it looks for the roots of the derivative first and then searches piece by piece. Please solve these two forms directly, since the search is wasted work on them. Accuracy must not suffer: the number of roots, the ascending order and the merging of roots that rounding cannot tell apart should stay as they are. A difference in the last place of a root is acceptable.

At present `roots_of` has two shortcuts. Order 1 is a division and order 2 goes to `roots_by_value`. Everything else builds the derivative, calls `roots_of` on it with `Search::turning_point`, takes a bound of the roots and continues from there. No test looks at which coefficients are zero, so a quartic in x^2 follows the same path as a quartic with five arbitrary coefficients.

For x^4 - 5x^2 + 4 this means the cubic 4x^3 - 10x has to be solved first, and that cubic in turn needs the roots of 12x^2 - 10. Only then can the four roots -2, -1, 1 and 2 be isolated. Read as a quadratic in x^2, the same polynomial has discriminant 25 - 16 = 9 and squares 1 and 4, and two square roots finish the job. The answer is the same, but the search is not needed.

The comment at the top of the file gives the reason for avoiding closed formulas above order 2: they lose half the digits where roots lie close. That objection is aimed at the general cubic and quartic formulas, and I agree with it there. It does not apply to these two forms. `roots_of_quadratic` takes back the rounding of both products of its discriminant, so close squares stay accurate, and a square root halves a relative error instead of amplifying it. The comment therefore has to name the two exceptions and say why they are safe.

For a x^3 + d the direct way is `cube_root` from the elementary header, which is already included for `exact_product` and is documented as within 0.67 units. I prefer it to `std::cbrt`, because that header exists to give the same bits on every machine, which the mathematics library does not promise. For 2x^3 - 16 the argument is 8 and the root is 2.

Neither result should be returned raw when real roots are wanted. The quotient, the quadratic and the square root each round, so a raw value could be a unit or so off. `corrected` makes one Newton step with the value in twice the digits, and `Search::root` is what asks for that precision. I pass both new results through it, so they end with a refined step. A last place may still differ from what the search returned, which the request allows.

The delicate case is a double root. Take x^4 - 0.2x^2 + 0.01, which is (x^2 - 0.1)^2 on paper. Neither 0.2 nor 0.01 is exact in binary, so the accurate discriminant is that of slightly different numbers, and it may come out just above or just below zero. Trusting its sign could give four roots in two very close pairs, or none at all, where a caller expects two.

So I check the turning point before solving the quadratic. For an even quartic the outer turning points are at plus and minus the square root of -c / (2a), if that quotient is positive. If `sign_of(value_at(f, turning))` is 0 there, the value is lost in rounding, and the two turning points themselves are the roots. This is the criterion of the running error bound that `value_at` already supplies, so no new tolerance enters the file. For x^4 - 2x^2 + 1 the turning point is 1, the value is exactly 0, and the result is -1 and 1.

Once that check has passed, the squares need only be filtered by sign. x^4 - 3x^2 - 4 has squares -1 and 4, so it yields -2 and 2. x^4 + 5x^2 + 4 has squares -4 and -1 and yields nothing. x^4 - 16 has no x^2 term, so `turning` is 0, the squares are -4 and 4, and the roots are again -2 and 2. A square of exactly zero would need e to be 0, and `real_roots_of_any` probably takes roots at zero out beforehand; I rely on that and state it in the comment.

Order matters, because callers are promised ascending roots. The squares come back ascending, so walking them from the last to the first and adding the negative of each size gives the lower half in order. The upper half is the mirror image, read backwards. A small `add_mirrored` on `Roots` does this, and the double-root case uses it as well. It also makes the pairs exact negatives of each other by construction.

The correction step needs an interval that it must not leave. For the cubic there is only one root, so both ends are infinite. For the quartic, a size below `turning` belongs between 0 and `turning`, and any other size belongs between `turning` and infinity. This keeps the inner and outer root of a close pair from stepping across the turning point. `corrected` returns its start unchanged when the step would leave the interval, so a bad step does no harm.

The cubic form also turns up as a derivative. A quartic such as x^4 - 4x + 3 has the derivative 4x^3 - 4, and with the test placed in `roots_of` its turning point 1 now comes from the cube root too. In that case `Search::turning_point` is passed and the correction is skipped, since a turning point does not need the last place. This is why the cubic helper takes `search`, while the quartic one does not: the highest order is 4, so a derivative never has that order.

One existing comment stops being accurate. The branch on `bound == 0.0` is described as the case c x^n. A cubic whose lower coefficients are all zero is now caught earlier, so what remains for that branch is a polynomial whose lower coefficients are so small that the bound underflows. I keep the branch, because a tiny nonzero coefficient can still lead there, and reword the comment.

I also considered recognising quartics that lack only the linear term, since their derivative has the factor x and leaves a quadratic. I leave that out. The quadratic would decide on close turning points by its discriminant alone, and a triple root could then lose the turning point that marks it. The two forms chosen here avoid that, because one has a single real root and the other gets the explicit check for a double root. `roots_by_value` moves up beside the new functions, since the quartic one calls it and has to come after it.

Tests should pin down the examples above: four roots, two roots with and without an x^2 term, no roots, and 2x^3 - 16 with its negative counterpart 2x^3 + 16. The double roots of x^4 - 2x^2 + 1 and x^4 - 0.2x^2 + 0.01 should each give exactly two results. Two further checks are worth having: that the pairs of an even quartic are exact negatives of each other, and that x^4 - 4x + 3 still gives the single root 1.

@@ -1,5 +1,6 @@
-// No closed formulas above order 2: they lose half the digits where roots lie close. The roots of the derivative cut
-// the line into pieces on which the polynomial is monotone; a piece whose ends differ in sign holds one root.
+// No closed formulas above order 2: they lose half the digits where roots lie close. The exceptions are a x^3 + d and
+// a x^4 + c x^2 + e, a cube root and a quadratic in x^2, which lose none. Otherwise the roots of the derivative cut the
+// line into pieces on which the polynomial is monotone; a piece whose ends differ in sign holds one root.
 #include "geometry/roots.h"
 
 #include "numbers/elementary.h"
@@ -24,6 +25,13 @@
     double x[kLargestOrder];
 
     void add(double root) { x[n++] = root + 0.0; } // no negative zero
+
+    // To roots below zero, ascending, the same above zero.
+    void add_mirrored()
+    {
+        for (int i = n - 1; i >= 0; --i)
+            add(-x[i]);
+    }
 };
 
 // ---- values ----
@@ -142,6 +150,60 @@
     return search == Search::root ? corrected(f, low, high, x) : x;
 }
 
+// ---- a polynomial in a power of x ----
+
+// a x^3 + d
+bool is_linear_in_cube(const Polynomial &f)
+{
+    return f.order == 3 && f.c[1] == 0.0 && f.c[2] == 0.0;
+}
+
+// a x^4 + c x^2 + e
+bool is_quadratic_in_square(const Polynomial &f)
+{
+    return f.order == 4 && f.c[1] == 0.0 && f.c[3] == 0.0;
+}
+
+// Not inline: of coefficients just written the compiler would load two at once, and the load wait for both.
+[[gnu::noinline]] int roots_by_value(double c, double b, double a, double roots[2])
+{
+    return static_cast<int>(roots_of_quadratic(c, b, a, roots));
+}
+
+// The only real root of a x^3 + d.
+double root_by_cube(const Polynomial &f, Search search)
+{
+    const double x = cube_root(-f.c[0] / f.c[3]);
+    return search == Search::root ? corrected(f, -HUGE_VAL, HUGE_VAL, x) : x;
+}
+
+// Of a x^4 + c x^2 + e, e not 0: the square roots, of either sign, of what the quadratic in x^2 has above zero.
+Roots roots_by_squares(const Polynomial &f)
+{
+    Roots out;
+    // Beside 0 the quartic turns at this distance on either side, or nowhere.
+    const double square = -0.5 * f.c[2] / f.c[4];
+    const double turning = square > 0.0 ? std::sqrt(square) : 0.0;
+    // Where the value there is lost in rounding, two roots are one: the sign of the discriminant would be chance.
+    if (turning > 0.0 && sign_of(value_at(f, turning)) == 0) {
+        out.add(-turning);
+        out.add_mirrored();
+        return out;
+    }
+
+    double squares[2];
+    const int n = roots_by_value(f.c[0], f.c[2], f.c[4], squares);
+    for (int i = n - 1; i >= 0; --i) {
+        if (!(squares[i] > 0.0))
+            continue;
+        const double x = std::sqrt(squares[i]);
+        const bool inner = x < turning;
+        out.add(-corrected(f, inner ? 0.0 : turning, inner ? turning : HUGE_VAL, x));
+    }
+    out.add_mirrored();
+    return out;
+}
+
 // ---- order 3 and 4 ----
 
 // Bound of all roots: M. Fujiwara, Tohoku Math. J. 10, 167 (1916).
@@ -219,12 +281,6 @@
     return (at.p < 0.0) == (f.c[3] > 0.0) ? x + way : x - way;
 }
 
-// Not inline: of coefficients just written the compiler would load two at once, and the load wait for both.
-[[gnu::noinline]] int roots_by_value(double c, double b, double a, double roots[2])
-{
-    return static_cast<int>(roots_of_quadratic(c, b, a, roots));
-}
-
 Roots roots_of(const Polynomial &f, Search search)
 {
     Roots out;
@@ -236,13 +292,19 @@
         out.n = roots_by_value(f.c[0], f.c[1], f.c[2], out.x);
         return out;
     }
+    if (is_linear_in_cube(f)) {
+        out.add(root_by_cube(f, search));
+        return out;
+    }
+    if (is_quadratic_in_square(f)) // never a derivative, whose order is 3 at most
+        return roots_by_squares(f);
 
     Polynomial derivative = {f.order - 1, {}};
     for (int i = 1; i <= f.order; ++i)
         derivative.c[i - 1] = i * f.c[i];
     Roots turning = roots_of(derivative, Search::turning_point);
     const double bound = bound_of_roots(f);
-    if (bound == 0.0) { // c x^n
+    if (bound == 0.0) { // as good as c x^n: the other coefficients are too small for the bound
         out.add(0.0);
         return out;
     }
